An image inside an application or framework bundle, such as `Demo.app/Contents/MacOS/Demo`, gets its `.dSYM` companion looked up only in the directory that holds the image. Build tools normally put that companion beside the bundle, so it is missed and frames lose their function and line details. Companions beside an enclosing bundle should be found too, still matched by UUID, with one beside the image preferred.

Today `new_macho_mapping` takes `path.parent()` of the library's name and passes that one directory to `load_dsym`. If nothing matches there, it goes straight to `parse_image` on the image itself. That suits a plain executable or dylib, whose companion sits next to it. It does not suit an image inside a bundle, because the companion is named after the bundle and lies beside it, usually several levels above the image. The image itself often carries no DWARF, and its debug map points at object files that may be gone, so the fallback probably yields little more than symbol names.

Take `/Applications/Demo.app/Contents/MacOS/Demo` with its companion at `/Applications/Demo.app.dSYM`. The present code searches `/Applications/Demo.app/Contents/MacOS`, finds no match and settles for the image. With the change, that directory is still searched first. The walk then goes up through `MacOS` and `Contents`, which have no extension, and reaches `Demo.app`, whose extension is `app`. It therefore searches `/Applications`, where the companion is. For `/opt/App.app/Contents/Frameworks/Core.framework/Versions/A/Core`, it searches `Contents/Frameworks` inside `App.app` first, beside `Core.framework`, and then `/opt`, beside `App.app`. Going from the innermost bundle outwards prefers the closest companion, and it also covers a build directory where a framework's companion lies next to the application that embeds it.

I could search every ancestor directory instead, but that would list places like `/usr` or `/` for each ordinary library, with no reason to expect a companion there. Stopping only at directories with a known bundle extension keeps an image outside any bundle at the single search it has now. Building the exact name `Demo.app.dSYM` is another option, but `load_dsym` already goes by UUID rather than by a particular name, so reusing it keeps one rule for what counts as a match and still works if the companion has been renamed. The price is one more directory listing per enclosing bundle when no companion is found, which I accept on a path that is about to read debugging information anyway.

The walk ends when `parent()` gives none, which happens at the root or at the empty path. A relative name such as `Demo.app/Demo` makes the directory beside the bundle the empty path. Listing that presumably fails, so the image itself serves as it does today. A versioned directory such as `1.2` does have an extension, but `2` is not in the list, so it is passed over. The comparison is exact, so `Demo.APP` is not treated as a bundle. The comments that speak of a companion only beside the image become incomplete and need the wider wording.

A test should place a companion with a matching UUID beside `Demo.app` and check that its frames are used. It should also check that one with a different UUID is ignored, that a companion beside the image wins over one beside the bundle, and that in a nested layout the inner bundle's neighbour is tried before the outer one's.

@@ -1,6 +1,7 @@
 // The mapping of a Mach-O image. Its debugging information is found, in
-// order: in a companion bundle beside the image ("<name>.dSYM", matched by
-// UUID), in the image itself, or through the image's debug map in the
+// order: in a companion bundle ("<name>.dSYM", matched by UUID) beside the
+// image or beside an application or framework bundle that holds it, in the
+// image itself, or through the image's debug map in the
 // object files (or archive members) its functions were compiled into.
 #include "hosted/fs/read_dir.hpp"
 #include "hosted/symbolize/cursor.hpp"
@@ -90,6 +91,31 @@
     return None;
 }
 
+// True for the name of a bundle directory, whose companion lies beside the
+// directory ("Name.app.dSYM") and not beside the image inside it.
+bool is_bundle_dir(path::Path dir) {
+    static constexpr str EXTENSIONS[] = {"app", "framework", "appex", "xpc", "bundle", "plugin"};
+    Option<ffi::OsStr> extension = dir.extension();
+    if (extension.is_none()) return false;
+    for (str e : EXTENSIONS)
+        if (extension.value() == e) return true;
+    return false;
+}
+
+// The companion bundles beside each bundle directory that `dir` is or lies
+// in, from the innermost outwards, until one matches the image's UUID.
+Option<Parsed> load_dsym_beside_bundles(path::Path dir, Slice<const u8> uuid) {
+    for (;;) {
+        Option<path::Path> parent = dir.parent();
+        if (parent.is_none()) return None;
+        if (is_bundle_dir(dir)) {
+            Option<Parsed> found = load_dsym(parent.value(), uuid);
+            if (found.is_some()) return found;
+        }
+        dir = parent.value();
+    }
+}
+
 // An object file of the debug map: a path, or "archive(member)". Member
 // names hold no "(", so the archive's path ends at the last one; a
 // directory of the path may hold one.
@@ -157,8 +183,9 @@
 }  // namespace
 
 // The image must have a native 64-bit header and a UUID. A companion bundle
-// with the same UUID beside it is read in its place; otherwise the image
-// itself serves (its symbol table and debug map, at least).
+// with the same UUID beside it, or else beside a bundle directory it lies
+// in, is read in its place; otherwise the image itself serves (its symbol
+// table and debug map, at least).
 Mapping* new_macho_mapping(Mmap&& map, const Library& library) {
     const Slice<const u8> bytes = map.bytes();
     Option<macho::Image> image = macho::find_header(bytes);
@@ -168,6 +195,7 @@
     const path::Path path = path::Path::from_bytes(library.name.as_slice());
     if (Option<path::Path> parent = path.parent(); parent.is_some()) {
         Option<Parsed> dsym = load_dsym(parent.value(), id.value());
+        if (dsym.is_none()) dsym = load_dsym_beside_bundles(parent.value(), id.value());
         if (dsym.is_some()) return new MachoMapping(static_cast<Parsed&&>(dsym.value()));
     }
     Option<Parsed> own = parse_image(static_cast<Mmap&&>(map), bytes);
